bench_speed hides mistakes and failures. A misspelt `--case` name runs nothing and exits 0, a `--case` without a name runs everything, an unreadable `--runs` count becomes 1, and unknown arguments are ignored. When a child process or hledger fails, the message does not say whether it never started, crashed or returned an exit code. A LedgroveError ends the program without naming the case, and a missing peak memory figure reads as 0 MB.

Bad arguments should be refused with a reason and exit status 2 before any case runs, and these failures should state their cause, so that nobody trusts figures that were never measured.

The argument loop in `main` only acts on what it recognises. `--runs` and `--case` count only when another argument follows them, and everything else falls through without a word. After the loop, each case is guarded by its own `cases.contains(...)` test against a literal name, so the set of valid names exists only as a chain of conditions. Nothing can compare user input with that set.

Take `--case cvs100k`, with two letters swapped. Today `cases` holds that one string, so `all` is false and none of the `contains` tests matches. The program prints its "runs each" heading and returns 0. A script that collects figures sees success and an empty table. With the new lines, the name is looked up in `names`, is not found, and the program writes the list of valid names to stderr and returns 2.

A trailing `--case` errs the other way. The condition `i + 1 < args.size()` is false, the argument is skipped, `cases` stays empty and `all` becomes true, so every case runs, including the long ones. Reading the value with `args.value(++i)` gives an empty string when nothing follows. An empty string is not a valid name, so the same refusal covers this input without a separate branch.

`--runs ten` is quieter still. `toInt()` returns 0 for it, `std::max(1, 0)` makes that 1, and in every case but `post` the user gets a single run where min, median and max are all the same number. I check the `ok` flag and the lower bound instead. This also refuses `--runs 0` and negative counts, which today silently become 1. That is a visible change, but a count of 0 never did what it said, and the message states which values are accepted.

To validate names I need them in one place. I could keep the chain of `if` statements and add a separate list of strings, but the two could drift apart: a case added to one and forgotten in the other would be either refused or silently skipped again. A small local table that pairs each name with a pointer to the `Bench` member function gives the check, the error message and the loop that runs the cases a single source. The table keeps the order of the present chain, so the output order does not change.

`hledger` needs some care, because it runs in three situations: when no case is named, when `--hledger` is given, and when it is named as a case. I compute `all` from the named cases first and only then append the name for the `--hledger` flag. So `--hledger` alone still means every case, and `--case post --hledger` still means those two.

The second half of the problem is failure while a case runs. `main` has no handler for `LedgroveError`, so one thrown during a case in the parent process ends in `std::terminate`. The case is not named, and the `QTemporaryDir` destructor does not run, so the scratch folder stays behind. Catching it around the member call lets me print the case name with `e.message()` and return 1 through normal scope exit. I stop at the first failing case, as happens today, because later figures from a broken setup are of little use.

The same applies to the child branch. The child now catches `LedgroveError`, prints its mode and the message to stderr, and returns 1. The parent forwards the child's error channel, so the user sees the cause first and then the parent's line naming the child and its exit code. `TDataModule2` documents that an opening failure is thrown as `StartupFailure`; that is probably a kind of `LedgroveError`, which still has to be checked. If it is not, it ends the process as it does now.

The process checks have a gap of their own. `childRss` and `childOutput` both test `waitForFinished(-1)` and `exitCode()` and then say only "child %s failed". Qt does not define the exit code as valid unless `exitStatus()` is `NormalExit`, so a crash should be judged by its status. I put start, wait and judgement into one helper that returns an empty string on success and otherwise the reason: Qt's error string when the process did not start or crashed, or the exit code when it ended by itself.

An alternative is to have the helper call `qFatal` itself. I prefer returning the reason, because the `hledger` case also reports the tool's own stderr text, which the child case cannot do since its error channel is forwarded. With a returned string each caller words its own message. `p.start` still happens after `t.start()` in the `hledger` loop, so the timing still includes process start.

`childRss` repeats the whole body of `childOutput` just to convert the result. I let it call `childOutput` and divide by 1024 as before, which leaves one place where a child is started and judged. The default empty `file` is still passed on as an argument, so the child still sees the five arguments its branch in `main` expects.

There is also a silent zero in `child`. It prints the peak size only when it meets a `VmHWM:` line and returns 0 either way. If the line is missing, the output is empty, `toDouble()` gives 0, and `childRss` returns 0 MB, which looks like an excellent result against a memory aim. The function now returns 0 only after printing the figure, and otherwise stops with a fatal message, which the parent reports as a failed child.

The scratch folder belongs to the same family. `dir.path()` is used without asking whether the folder was created, and an invalid `QTemporaryDir` would leave the benchmark writing under an empty prefix, that is, at the root of the file system. I check `isValid()` before any case runs and print `errorString()`.

The program is a benchmark, so a test would drive its command line. It should pin down that an unknown case, a missing case name, `--runs ten`, `--runs 0` and a stray argument each give exit status 2, a message on stderr and no "runs each" heading on stdout. It should also confirm that a valid `--runs 1 --case post` still returns 0. The comment at the top gains the two exit statuses, since scripts may want to rely on them. Failures reported through `qFatal` still abort, so I do not claim status 1 for every failure.

@@ -12,6 +12,9 @@
 // `hledger -f FILE --rules-file RULES print` on the same 100,000 row CSV file.
 // Prints min / median / max of the runs and the ratio to the limit; asserts
 // nothing. Run it niced on a quiet machine: see bench/README.md.
+// Arguments it cannot run as given are refused before any case, with exit
+// status 2; a case ended by a LedgroveError is named with its message, with
+// exit status 1.
 #include "BalanceRepair.h"
 #include "BenchPosting.h"
 #include "CSVImport.h"
@@ -66,6 +69,22 @@
 
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Starts `program` and waits for its end: empty when it ended with exit code
+// 0, else why it counts as failed (not started, crashed, or its exit code).
+QString runToEnd(QProcess& p, const QString& program, const QStringList& arguments) {
+    p.start(program, arguments);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Says why the command line cannot be run; returns the exit status for it.
+int refuseArguments(const QString& why) {
+    std::fprintf(stderr, "bench_speed: %s\nusage: bench_speed [--runs N] [--case NAME]... [--hledger]\n",
+                 qPrintable(why));
+    return 2;
 }
 
 // Books with one account "Checking" (number 1) holding `rows` cleared rows
@@ -393,12 +412,7 @@
 }
 
 double childRss(const QString& what, const QString& books, const QString& file = QString()) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what, books, file});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        qFatal("child %s failed", qPrintable(what));
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble() / 1024;
+    return childOutput(what, books, file).toDouble() / 1024;
 }
 
 void rss() {
@@ -508,9 +522,10 @@
 QString childOutput(const QString& what, const QString& books, const QString& file) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what, books, file});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        qFatal("child %s failed", qPrintable(what));
+    const QString failure =
+        runToEnd(p, QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what, books, file});
+    if (!failure.isEmpty())
+        qFatal("child %s failed: %s", qPrintable(what), qPrintable(failure));
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
@@ -539,9 +554,10 @@
         const double cpuBefore = childCpu();
         QElapsedTimer t;
         t.start();
-        p.start(exe, {QStringLiteral("-f"), file, QStringLiteral("--rules-file"), rules, QStringLiteral("print")});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            qFatal("hledger failed: %s", p.readAllStandardError().constData());
+        const QString failure = runToEnd(
+            p, exe, {QStringLiteral("-f"), file, QStringLiteral("--rules-file"), rules, QStringLiteral("print")});
+        if (!failure.isEmpty())
+            qFatal("hledger failed: %s\n%s", qPrintable(failure), p.readAllStandardError().constData());
         f.add(ms(t) / 1000);
         cpu.add(childCpu() - cpuBefore);
     }
@@ -600,11 +616,15 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/status");
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            std::printf("%s%s\n", line.mid(6).trimmed().split(' ').value(0).constData(),
-                        message.isEmpty() ? "" : qPrintable(QStringLiteral(" %1").arg(message.size())));
-    return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        std::printf("%s%s\n", line.mid(6).trimmed().split(' ').value(0).constData(),
+                    message.isEmpty() ? "" : qPrintable(QStringLiteral(" %1").arg(message.size())));
+        return 0;
+    }
+    // Ending well without the figure would read as 0 MB in the parent.
+    qFatal("no VmHWM line in /proc/self/status");
 }
 
 } // namespace
@@ -614,39 +634,77 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Clock::pin(QDate(2030, 6, 15));
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("--child"))
-        return child(args[2], args[3], args[4]);
+    if (args.size() == 5 && args[1] == QLatin1String("--child")) {
+        try {
+            return child(args[2], args[3], args[4]);
+        } catch (const LedgroveError& e) {
+            std::fprintf(stderr, "child %s: %s\n", qPrintable(args[2]), qPrintable(e.message()));
+            return 1;
+        }
+    }
+
+    // The cases in the order they run, under the names --case takes.
+    struct Case {
+        QString name;
+        void (Bench::*run)();
+    };
+    const std::vector<Case> known = {
+        {QStringLiteral("post"), &Bench::post},
+        {QStringLiteral("ofx10k"), &Bench::ofx10k},
+        {QStringLiteral("csv100k"), &Bench::csv100k},
+        {QStringLiteral("csv10k-in-1m"), &Bench::csv10kIn1m},
+        {QStringLiteral("identical"), &Bench::identicalRows},
+        {QStringLiteral("rss"), &Bench::rss},
+        {QStringLiteral("ofx100k-statements"), &Bench::ofx100kStatements},
+        {QStringLiteral("csv200m"), &Bench::csv200m},
+        {QStringLiteral("hledger"), &Bench::hledger},
+    };
+    QStringList names;
+    for (const Case& c : known)
+        names << c.name;
 
     Bench bench;
     QStringList cases;
+    bool withHledger = false;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            bench.runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--case") && i + 1 < args.size())
-            cases << args[++i];
+        if (args[i] == QLatin1String("--runs")) {
+            const QString value = args.value(++i);
+            bool ok = false;
+            bench.runs = value.toInt(&ok);
+            if (!ok || bench.runs < 1)
+                return refuseArguments(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(value));
+        } else if (args[i] == QLatin1String("--case")) {
+            const QString name = args.value(++i);
+            if (!names.contains(name))
+                return refuseArguments(QStringLiteral("--case takes one of %1, not \"%2\"")
+                                           .arg(names.join(QStringLiteral(", ")), name));
+            cases << name;
+        } else if (args[i] == QLatin1String("--hledger")) {
+            withHledger = true;
+        } else {
+            return refuseArguments(QStringLiteral("unknown argument \"%1\"").arg(args[i]));
+        }
     }
     const bool all = cases.isEmpty();
+    if (withHledger)
+        cases << QStringLiteral("hledger");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     bench.dir = dir.path();
     std::printf("%d runs each; times min / median / max; ratio = ours / limit of the same run (median, range)\n",
                 bench.runs);
-    if (all || cases.contains(QLatin1String("post")))
-        bench.post();
-    if (all || cases.contains(QLatin1String("ofx10k")))
-        bench.ofx10k();
-    if (all || cases.contains(QLatin1String("csv100k")))
-        bench.csv100k();
-    if (all || cases.contains(QLatin1String("csv10k-in-1m")))
-        bench.csv10kIn1m();
-    if (all || cases.contains(QLatin1String("identical")))
-        bench.identicalRows();
-    if (all || cases.contains(QLatin1String("rss")))
-        bench.rss();
-    if (all || cases.contains(QLatin1String("ofx100k-statements")))
-        bench.ofx100kStatements();
-    if (all || cases.contains(QLatin1String("csv200m")))
-        bench.csv200m();
-    if (all || args.contains(QLatin1String("--hledger")) || cases.contains(QLatin1String("hledger")))
-        bench.hledger();
+    for (const Case& c : known) {
+        if (!all && !cases.contains(c.name))
+            continue;
+        try {
+            (bench.*c.run)();
+        } catch (const LedgroveError& e) {
+            std::fprintf(stderr, "case %s failed: %s\n", qPrintable(c.name), qPrintable(e.message()));
+            return 1;
+        }
+    }
     return 0;
 }
